The busy, progress and wait window tests leave gaps in what the seller reads. The final message is checked for an empty title but not for its text, and only on a fresh window. The progress line and its left positions are not tested. The busy window's inner caption is not compared with its title, and the wait window is tried with a single caption and height. Please cover these texts and positions, including when an open window moves from progress or busy to a result, so that stale or missing text fails a test.

These windows exist to tell the seller one thing at a time, so the text is most of their behaviour. The present checks look mainly at visibility, size and the title bar. After ShowFinalMessage("下载完成"), the lines check that the title is empty, that Button1 is not hidden and that the width is scaled(100) plus the width of Label1. Nothing there compares Label1->text() with the message. A window that put the wrong words into the label would still satisfy the width check, because that check measures whatever the label holds.

The empty-title check has a second weakness. The window is constructed on the line just before ShowFinalMessage, so no caption has been given to it yet. If a new window has no title of its own, which is probable, the check passes even when ShowFinalMessage never touches the title. To mean something, the check needs a window that already carries a progress caption. That is also the natural order of events, since a download or an import runs first and its final message comes afterwards.

TForm14 also declares SetLabel, which takes a text and a left position in design pixels, documented as 35, 50 or 73. Long work reports its steps through this call, so it deserves a case of its own. I call it once for each of the three positions on a shown window, and I compare Label1->text() and Label1->x() each time. The expected position is vt::ui::scaled(left), because that function turns design pixels into screen pixels. A bare number would hold only on a screen with 96 pixels per inch. Using a different text for each position means that a call which does nothing cannot pass on the previous value.

The busy window has a related gap. TForm3 carries its caption twice: as the window title and in CaptionLabel, which repeats it inside the window. The present test compares the title with "正在导出..." after ShowBusy, but it ignores the label, and after ShowResult("已提交！") it compares neither. If ShowBusy updated only the title, the seller would see "正在导出..." in the title bar and "已提交！" inside the window, and the test would pass. With both places compared, the label's "已提交！" fails against the expected "正在导出...".

Because both places have to agree after each caption, I put the two comparisons into one small helper, expectCaption, instead of repeating the pair at three points. It takes the window and the caption, and it adds a SCOPED_TRACE so that a failure names the caption that was expected. The existing title comparison is not lost, since the helper makes the same comparison. The helper asserts that CaptionLabel is set before it reads the label, so a missing label gives a failed assertion and not a crash.

The busy test currently goes from a closed result to busy mode. The opposite direction matters as well: an export ends while its busy window is still open, and the result has to take over that window. I add this at the end of the same test, after the Timer1 checks, with ShowResult("导出完成！"). The window must still be visible, the caption must have changed in both places, and Button1 must be shown again after busy mode hid it. The timer checks keep their place before this step, so they still describe busy mode.

The wait window test passes one height, scaled(50), and expects it back. At 96 pixels per inch that is 50, so an implementation that ignored its argument and always used scaled(50) would pass. With a second call of scaled(80) the expected height is 80 on the same screen, and the fixed implementation fails. I run both calls on one window through a small loop of caption and height, so the second call also has to replace the first caption. The height stays an argument that is already scaled, as the existing comment says.

For the progress window I considered planting the old caption inside the existing final-message test. That test also deals with Form1 and the button hand-over, and mixing another starting state into it would make a failure harder to read. A separate test with only a TForm14 is clearer. The existing test gains just the one missing comparison of the label with "下载完成".

The new test also returns from the final message to progress mode. I close the window with hide() and not with a press on Button1, because whatever the button's handler does should not take part in this case. The final text and the shown button are then probably still in place when ShowProgress runs again. The caption I use, "订单下载中，请耐心等待...", already asks for patience, so it is expected back unchanged, and the caption replacement rule stays out of this test.

I leave one thing out on purpose. After a final message the window has been sized to its text, and I would expect progress mode to restore its fixed width. Whether ShowProgress does this on a reused window still has to be checked in the implementation, so I do not state it as an expectation here. The new test limits itself to the title, the line and the button.

No production code has to change, and nothing new needs to be included: QLabel is already used here, and SetLabel, CaptionLabel and ShowWait are public members of the windows. The new checks pin down the behaviour that the headers describe. Together they make a stale label, a title left over from progress and an ignored height argument each fail in a place that says which text or size was wrong.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The busy window says its caption twice, in the title bar and in the label inside; both have to
+// follow a new caption, or the seller reads two different states at once.
+void expectCaption(const TForm3& w, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(w.CaptionLabel);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(w.CaptionLabel->text(), caption);
+}
 
 // Both cases run on one window, so the second show also has to replace what the first left behind.
 // A caption that already asks for patience stays as given, while "数据处理中..." comes out as
@@ -38,6 +48,40 @@
     }
 }
 
+TEST(ProgressWindow, LineShowsItsTextAtTheGivenLeft)
+{
+    TForm14 w;
+    w.ShowProgress("订单下载中，请耐心等待...");
+    // A different text for each position, so a call that does nothing cannot pass on the last one.
+    struct Line { const char* text; int left; };
+    for (const Line& l : {Line{"正在下载第1页", 35}, Line{"正在合并订单", 50}, Line{"正在导入", 73}}) {
+        w.SetLabel(QString::fromUtf8(l.text), l.left);
+        EXPECT_EQ(w.Label1->text(), QString::fromUtf8(l.text));
+        EXPECT_EQ(w.Label1->x(), vt::ui::scaled(l.left));
+    }
+}
+
+TEST(ProgressWindow, FinalMessageTakesOverOpenProgressAndBack)
+{
+    TForm14 w;
+    w.ShowProgress("订单下载中，请耐心等待...");
+    w.SetLabel("正在下载第1页", 35);
+    // There is a title to clear here; on a new window an empty one proves little.
+    ASSERT_FALSE(w.windowTitle().isEmpty());
+    w.ShowFinalMessage("导入完成");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowTitle().isEmpty());
+    EXPECT_EQ(w.Label1->text(), "导入完成");
+    EXPECT_FALSE(w.Button1->isHidden());
+
+    // Hidden without a press, so the button's own handler takes no part in the way back.
+    w.hide();
+    w.ShowProgress("订单下载中，请耐心等待...");
+    EXPECT_EQ(w.windowTitle(), "订单下载中，请耐心等待...");
+    EXPECT_TRUE(w.Label1->text().isEmpty());
+    EXPECT_TRUE(w.Button1->isHidden());
+}
+
 TEST(ProgressWindow, FinalMessageAndAuthorisationHandOver)
 {
     TForm1 main;
@@ -54,6 +98,7 @@
     TForm14 w;
     w.ShowFinalMessage("下载完成");
     EXPECT_TRUE(w.windowTitle().isEmpty());
+    EXPECT_EQ(w.Label1->text(), "下载完成");
     EXPECT_FALSE(w.Button1->isHidden());
     // Here the width follows the message, unlike the fixed scaled(290) of progress mode.
     EXPECT_EQ(w.width(), vt::ui::scaled(100) + w.Label1->width());
@@ -76,6 +121,7 @@
 {
     TForm3 w;
     w.ShowResult("已提交！");
+    expectCaption(w, "已提交！");
     EXPECT_FALSE(w.Button1->isHidden());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
     vt::test::press(w.Button1);
@@ -86,19 +132,30 @@
     w.ShowBusy("正在导出...");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Button1->isHidden());
-    EXPECT_EQ(w.windowTitle(), "正在导出...");
+    expectCaption(w, "正在导出...");
     EXPECT_EQ(w.Timer1->interval(), 300);
     EXPECT_FALSE(w.Timer1->isActive());
+    // The work ends with the busy window still open: the result takes over the same window.
+    w.ShowResult("导出完成！");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Button1->isHidden());
+    expectCaption(w, "导出完成！");
 }
 
 TEST(WaitWindow, CallerSetsCaptionAndHeight)
 {
     TForm30 w;
     EXPECT_EQ(w.windowTitle(), "正在处理，请稍等...");
-    // The height is passed already scaled and is expected back unchanged.
-    w.ShowWait("正在压缩数据库...", vt::ui::scaled(50));
-    EXPECT_EQ(w.height(), vt::ui::scaled(50));
-    EXPECT_EQ(w.windowTitle(), "正在压缩数据库...");
+    // The height is passed already scaled and is expected back unchanged. The second call finds
+    // the window open and has to replace both the caption and the height of the first.
+    struct Case { const char* caption; int height; };
+    for (const Case& c : {Case{"正在压缩数据库...", vt::ui::scaled(50)},
+                          Case{"正在备份数据库...", vt::ui::scaled(80)}}) {
+        w.ShowWait(QString::fromUtf8(c.caption), c.height);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.height(), c.height);
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+    }
 }
 
 } // namespace
